When a save fails because a network folder has dropped out, a memory stick has been pulled, the disk's file system is damaged or the file cannot be locked, the reason line holds only the system's English, such as "Structure needs cleaning". The engineer cannot act on that. Give these failures a reason in the program's language, with the system's text still in brackets after it. An error code from another category should get the same words when it stands for an errno value we have words for, and should never leave the reason blank. Reasons already worded today must stay exactly as they are.

The reason line is built from two sources. OwnWords gives a Chinese phrase for an errno value or nullptr, and strerrordesc_np gives the untranslated English description. When both exist, FailureReason puts the English in brackets after the Chinese. When OwnWords returns nullptr, the English stands alone, and only a number unknown to both becomes "错误" plus the number. The joining is sound, so the gap is in which values OwnWords knows.

The values it lacks include several that a file write on Linux can well produce. A shared folder whose server is gone can answer ENOTCONN, EHOSTDOWN or ETIMEDOUT. A removed device can answer ENODEV or ENXIO, and an empty drive ENOMEDIUM. File systems such as ext4 and XFS use EUCLEAN and EBADMSG for damaged metadata, whose descriptions are "Structure needs cleaning" and "Bad message". Neither of those tells an engineer that the disk needs checking. For ENOTCONN, the present result is "原因 : Transport endpoint is not connected", which is no better.

I add these as cases in the existing switch, not in a second lookup for network errors. The switch already groups values that need the same answer, as EBUSY and ETXTBSY do, and the compiler rejects a duplicate case, which matters because errno has aliases. I group by what the user has to do. A refused, reset or aborted connection and ENOTCONN all mean that the connection to the folder is gone. ENETDOWN, ENETUNREACH and the two host errors mean that the server cannot be found. ETIMEDOUT means that the server does not answer. ENOLCK gets its own phrase because openprojectdlg.cpp shows a reason when the project's lock file cannot be created.

I leave out values whose meaning depends on the call that failed. EAGAIN and EINTR, for example, can arise for reasons that have nothing to do with the file, and a confident but wrong phrase is worse than the system's text. Such values keep going through the default branch and read as they do today. The phrases I do add are cautious where the cause is not certain: the text for ENODEV and ENXIO says that the device may have been pulled out, and the text for ENOLCK says that the lock service may not be running.

The second gap is in the std::error_code overload. It hands generic_category and system_category values to the int overload, and for every other category it returns "原因 : " followed by why.message(). A category can state that one of its errors corresponds to an errno value, through default_error_condition, but the present code never asks. A library code that stands for ENOSPC and says "device full" therefore gives "原因 : device full", although we have words for a full disk.

I ask for that condition and look up OwnWords only if its category is generic_category. The category's message goes in the brackets instead of strerrordesc_np, because it is usually more specific than the errno description and is what the user gets today. The same example then gives "原因 : 磁盘已满 (device full)". Converting the code to a plain errno value and calling the int overload would be shorter, but it would throw that message away. Where the condition is not generic, as with the standard iostream category in libstdc++, the line remains the message alone.

There is also a blank case: a category may return an empty message, and then the present line ends right after the colon. The new line falls back to the category's name, "错误" and the value, so that the number can at least be looked up. If we have words for the condition, they stand alone without empty brackets.

With this, both overloads need the same choice between our words, the system's words and a number, so I move it into one function in the unnamed namespace, ReasonLine. It takes the system's text as a std::string_view, so a null pointer from strerrordesc_np has to become an empty string before the call, because building a string_view from nullptr is undefined. The message of the other category is a temporary, which lives until the end of the return statement, and ReasonLine copies it into its result before that.

The results for known values must not move, since the tests and several message boxes rely on the exact text. ENOSPC gives "原因 : 磁盘已满 (No space left on device)" before and after. An error of 0 still returns "原因 : 不明" before anything is looked up, and an empty error_code still takes that route. ENOTCONN becomes "原因 : 与网络文件夹的连接已断开 (Transport endpoint is not connected)". No signature changes, so callers compile as they do now.

A test should pin one value from each new group with its full line, plus ENOSPC and a number without any description as unchanged cases. For the overload, a small test category can map one value to ENOSPC, leave one unmapped and return an empty message for a third. Those three cover our words with the message in brackets, the message alone and the fallback to name and number. One thing still has to be checked: whether an existing test uses one of the newly worded values as its example of an error without words, which I think unlikely.

@@ -13,6 +13,10 @@
     case ENOSPC: return "磁盘已满";
     case EDQUOT: return "磁盘配额已用完";
     case EROFS: return "磁盘只读";
+    // A memory stick pulled out, or a drive with nothing in it.
+    case ENODEV:
+    case ENXIO: return "磁盘或设备不存在, 可能已被拔出";
+    case ENOMEDIUM: return "驱动器中没有磁盘";
     case EACCES:
     case EPERM: return "文件夹或文件只读, 没有写入权限";
     case ENOENT: return "文件夹不存在";
@@ -24,15 +28,42 @@
     case ENAMETOOLONG: return "文件名太长";
     case EFBIG: return "文件太大";
     case EIO: return "磁盘读写错误";
+    case EREMOTEIO: return "网络文件夹的服务器读写错误";
+    // A file system that finds its own records damaged; the system's words for
+    // it ("Structure needs cleaning", "Bad message") do not speak of a disk.
+    case EUCLEAN:
+    case EBADMSG: return "磁盘的文件系统已损坏, 需要检查修复";
     case EMFILE:
     case ENFILE: return "打开的文件太多";
     case EBUSY:
     case ETXTBSY: return "文件正被使用";
+    case ENOLCK: return "不能锁定文件, 网络文件夹的锁服务可能没有运行";
     case ELOOP: return "链接成环";
     case ENOMEM: return "内存不足";
     case ESTALE: return "保存用的临时文件在写完之前被删除了, 可能是另一个程序删除的";
+    // A shared folder that has dropped out: the connection, the way to the
+    // server, or the server's answer.
+    case ENOTCONN:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED: return "与网络文件夹的连接已断开";
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH: return "找不到网络文件夹的服务器";
+    case ETIMEDOUT: return "网络文件夹的服务器没有回应";
     default: return nullptr;
     }
+}
+
+// The line of a reason: our words with the system's in brackets, or whichever
+// of the two there is. An error with neither goes by its `number`.
+std::string ReasonLine(const char* own, std::string_view system, std::string_view number) {
+    std::string text = "原因 : ";
+    if (!own) return text.append(system.empty() ? number : system);
+    text += own;
+    if (!system.empty()) text.append(" (").append(system).append(")");
+    return text;
 }
 
 }  // namespace
@@ -41,17 +72,7 @@
     if (error == 0) return "原因 : 不明";
     // The description, not the message of the user's language: ours comes first.
     const char* system = ::strerrordesc_np(error);
-    const char* own = OwnWords(error);
-    std::string text = "原因 : ";
-    if (own) text += own;
-    if (system && *system) {
-        if (own) text += " (";
-        text += system;
-        if (own) text += ")";
-    } else if (!own) {
-        text += "错误 " + std::to_string(error);
-    }
-    return text;
+    return ReasonLine(OwnWords(error), system ? system : "", "错误 " + std::to_string(error));
 }
 
 std::string WithReason(std::string_view message, int error) {
@@ -62,10 +83,14 @@
 }
 
 std::string FailureReason(const std::error_code& why) {
-    // Only the system's numbers have our words; any other category keeps its own.
     if (!why || why.category() == std::generic_category() || why.category() == std::system_category())
         return FailureReason(why.value());
-    return "原因 : " + why.message();
+    // Any other category keeps its own message; our words come before it when the
+    // category says which errno value its error stands for.
+    const std::error_condition meant = why.default_error_condition();
+    const char* own = meant.category() == std::generic_category() ? OwnWords(meant.value()) : nullptr;
+    return ReasonLine(own, why.message(),
+                      std::string(why.category().name()) + " 错误 " + std::to_string(why.value()));
 }
 
 std::string WithReason(std::string_view message, const std::error_code& why) {
